The tests for recognising the openvpn client from its pid file work with one live client at a time. Missing are a client that has exited while its pid file stayed behind, a pid that now belongs to another live program, and a pid file that names two live clients. The pid line check and the trimming that VPNManager offers publicly are also not called directly. Please cover these cases with real processes, and make sure that every process a test starts is gone afterwards. A mistake here could signal a stranger or block a start.

The pid file is the link between the manager and the client, because the client is a separate process that a shell command starts. The file can therefore outlive its process, and the kernel can give the number in it to some other program. These are the situations in which a wrong answer does harm: either the manager believes a dead client is up, or it sends a signal to a program that has nothing to do with the tunnel.

The fixture makes such cases awkward today. `startClient` does two things at once: it spawns a copy of `/bin/sleep` and it writes the padded pid into `client.pid`. There is no way to have a process without also naming it in the file. The fixture also remembers one process only, in the `pid_t client` member.

That single member is the real obstacle. Suppose a test calls `startClient("openvpn")` and then `startClient("My-OpenVPN-2.6")`. `posix_spawn` overwrites `client` with the second pid, the pid file holds the second pid alone, and `TearDown` kills and reaps just that one. The first process then sleeps on for up to its 600 seconds. With a set of started pids, the same two calls leave two entries, and `TearDown` kills and reaps both.

So I split the spawning into `startProcess` and let `startClient` call it and then write the file as before. Its default name, the padding and the returned pid do not change, so a test that calls `startClient` gets what it gets now. The alternative is a flag on `startClient` that suppresses the write, but a call such as `startClient("sleeper", false)` would read badly for a process that is no client at all.

A failed spawn needs a little care. `startProcess` records the pid only when `posix_spawn` returns 0, and otherwise the returned text is "0". Passing that value to `kill` would signal the whole process group of the test runner, so `endProcess` and `reapProcess` first assert that the pid is one the fixture started.

An exited client has two states, and both matter. After the kill it stays in the process table as a zombie until its parent reaps it, and after that the entry is gone. `endProcess` uses `waitid` with `WNOWAIT`, which waits for the end without reaping, so the first state is reached without a race or a real sleep. `reapProcess` completes the second one and takes the pid out of the set, so that `TearDown` never signals a number that may have been handed out again.

If a test leaves the zombie in place, `TearDown` still deals with it. On Linux `kill` succeeds on a zombie, so the following `waitpid` runs and reaps it. A test that only needs a dead client can therefore stop after `endProcess`.

For the exited client I expect `isVPNRunning` to be false, the pid file to be gone and one log line saying that looking at `/proc/<pid>/exe` failed. I leave the system call and the errno out of the expected text. For a zombie it probably depends on how the manager looks at the link whether `stat` or `readlink` is the call that fails, and the test should pin the outcome, not that detail. Closing must then report success and run no command.

For the reused pid, a copy named `sleeper` is the stranger. If its pid is 4711, the pid file holds 4711, the process is alive, and its executable ends in `sleeper`. The expected warning names the pid, the pid file and `/proc/4711/exe`. The important check is the last one: after the file is written again and the manager is asked to close, the list of commands is empty, so nobody sends the stranger a signal.

Recognition also decides whether a start happens at all, so I want one case through `openVPNConnection`. It leaves a dead client's pid in the file, lets the success text appear during the first pause, and expects `fetch-relays` and `start-client` to run with one pause of 10 seconds. If the stale file passed for a running client, the command list would be empty. I keep the 70 leading spaces that the test before it uses, so both feed the manager the same kind of output.

Several clients in one file need two live processes with accepted names. I make each kill command fail, because then every pass runs and the counts are clear: three `kill -15` and two `kill -9` for each pid, ten commands in all, with five logged failures per pid. That matches the contract of `closeVPNConnection`, which describes three passes with SIGTERM and two with SIGKILL. I count whole command lines, since one pid may be the beginning of another, and I do not fix the order of the two pids within a pass.

I leave the successful close of two clients alone, and likewise a file that mixes a client with a stranger. How a pass treats the remaining lines in those cases still has to be checked in the manager, and a test should not guess at it.

The two public helpers have documented behaviour that is cheap to pin. `pidIsOpenVPNProcess` sets its `pid` argument to the trimmed line whatever the answer is, so I start with the text "left over" and expect it to be replaced for a client as well as for a stranger. `trim` removes line ends from the end only. A text of blank, CR, LF, 4711, LF therefore becomes CR, LF, 4711, and a text of nothing but blanks, a tab and line ends becomes empty.

The opening comment describes one client process, so it has to speak of several processes and of other programs too. The set and the counting algorithm call for `<set>` and `<algorithm>`. The manager itself needs no change, because these cases state what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests VPNManager against a fake configuration, fake commands and a fake clock. The client is a
- * real process: a copy of /bin/sleep under a chosen name, whose pid goes into the pid file.
+ * Tests VPNManager against a fake configuration, fake commands and a fake clock. The clients, and
+ * the other programs that a pid file may name, are real processes: copies of /bin/sleep under
+ * chosen names, whose pids go into the pid file.
  * openVPNConnection() writes the auth file, runs the relay-fetch and start commands, and polls the
  * client's output file for the success text. isVPNRunning(), closeVPNConnection() and
  * cleanupVPNConnection() read the pid file and check /proc/<pid>/exe before sending kill commands
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "config/global_config.h"
 #include "relay/client_output.h"
@@ -38,21 +41,47 @@
                      {"OPENVPN_PID_FILE", path("client.pid")}});
     }
     void TearDown() override {
-        // Only a client this test started is killed and reaped, so no sleep process outlives the
+        // Only processes this test started are killed and reaped, so no sleep process outlives the
         // test.
-        if (client > 0 && kill(client, SIGKILL) == 0) waitpid(client, nullptr, 0);
+        for (const pid_t process : started) {
+            if (kill(process, SIGKILL) == 0) waitpid(process, nullptr, 0);
+        }
         PelorusTest::TearDown();
     }
 
-    // Starts a process whose executable has the given name; returns its pid.
-    std::string startClient(const std::string& name = "openvpn") {
+    // Starts a process whose executable has the given name; returns its pid. Each process of a test
+    // needs a name of its own.
+    std::string startProcess(const std::string& name) {
         std::string program = path(name);
         std::string seconds = "600";
         // The copy makes /proc/<pid>/exe point at a file with the chosen name.
         fs::copy_file("/bin/sleep", program);
         char* const arguments[] = {program.data(), seconds.data(), nullptr};
-        EXPECT_EQ(posix_spawn(&client, program.c_str(), nullptr, nullptr, arguments, nullptr), 0);
-        std::string pid = std::to_string(client);
+        pid_t process = 0;
+        const int failure =
+            posix_spawn(&process, program.c_str(), nullptr, nullptr, arguments, nullptr);
+        EXPECT_EQ(failure, 0);
+        if (failure == 0) started.insert(process);
+        return std::to_string(process);
+    }
+    // Kills a started process and waits for its end. It stays a zombie until it is reaped.
+    void endProcess(const std::string& pid) {
+        const pid_t process = std::stoi(pid);
+        ASSERT_EQ(started.count(process), 1U) << "not started by this test";
+        siginfo_t end{};
+        EXPECT_EQ(kill(process, SIGKILL), 0);
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT), 0);
+    }
+    // Reaps a process after endProcess(), so that its pid names nothing any more.
+    void reapProcess(const std::string& pid) {
+        const pid_t process = std::stoi(pid);
+        ASSERT_EQ(started.count(process), 1U) << "not started by this test";
+        EXPECT_EQ(waitpid(process, nullptr, 0), process);
+        started.erase(process);
+    }
+    // Starts a process like startProcess() and names it in the pid file; returns its pid.
+    std::string startClient(const std::string& name = "openvpn") {
+        std::string pid = startProcess(name);
         // The pid is padded with spaces, tabs and CR, which the manager has to strip before using
         // it.
         writeFile("client.pid", " \t" + pid + " \t\r\n");
@@ -63,7 +92,7 @@
 
     // A single shared instance; all state between calls lives in files and fake services.
     VPNManager& manager = *VPNManager::getInstance();
-    pid_t client = 0;
+    std::set<pid_t> started;  // and not yet reaped
 };
 
 TEST_F(VpnManagerTest, StartsTheClientInItsFolderWithFreshCredentials) {
@@ -90,6 +119,19 @@
     EXPECT_EQ(clock.pauses(), (std::vector<long>{10, 10, 10}));
 }
 
+// The pid file of a client that has exited must not pass for a running client.
+TEST_F(VpnManagerTest, StartsTheClientDespiteAStalePidFile) {
+    endProcess(startClient());
+    writeFile("client.out", "connecting\n");
+    clock.duringPause(1, [this] {
+        writeFile("client.out", std::string(70, ' ') + "Initialization Sequence Completed\n");
+    });
+    EXPECT_TRUE(manager.openVPNConnection());
+    EXPECT_FALSE(pidFileExists());
+    EXPECT_EQ(commands.lines(), (Lines{"fetch-relays", "start-client"}));
+    EXPECT_EQ(clock.pauses(), std::vector<long>{10});
+}
+
 // Each start is checked seven times at 10 s each; four starts give 28 pauses. The relay list is
 // fetched only once.
 TEST_F(VpnManagerTest, GivesUpAfterFourStartsOfSevenChecksAndStopsTheClient) {
@@ -162,6 +204,66 @@
     EXPECT_EQ(commands.lines(), Lines{});
 }
 
+// A client that has exited is a zombie until it is reaped; it counts as gone before and after.
+TEST_F(VpnManagerTest, RemovesThePidFileOfAClientThatHasExited) {
+    const std::string pid = startClient();
+    EXPECT_TRUE(manager.isVPNRunning());
+    EXPECT_TRUE(pidFileExists());
+    endProcess(pid);
+    for (const bool isReaped : {false, true}) {
+        if (isReaped) reapProcess(pid);
+        log.clear();
+        writeFile("client.pid", pid + "\n");
+        EXPECT_FALSE(manager.isVPNRunning());
+        EXPECT_FALSE(pidFileExists());
+        EXPECT_EQ(log.countPart("/proc/" + pid + "/exe failed"), 1) << log.dump();
+        writeFile("client.pid", pid + "\n");
+        EXPECT_TRUE(manager.closeVPNConnection());
+        EXPECT_FALSE(pidFileExists());
+    }
+    EXPECT_EQ(commands.lines(), Lines{});
+}
+
+// The system may give the pid of a client that has exited to any other program.
+TEST_F(VpnManagerTest, NeverStopsAnotherProgramThatGotThePid) {
+    const std::string pid = startClient("sleeper");
+    const std::string warning =
+        "pid " + pid + " in " + path("client.pid") + " does not match /proc/" + pid + "/exe symlink";
+    EXPECT_FALSE(manager.isVPNRunning());
+    EXPECT_FALSE(pidFileExists());
+    EXPECT_EQ(log.countPart(warning), 1) << log.dump();
+    writeFile("client.pid", pid + "\n");
+    EXPECT_TRUE(manager.closeVPNConnection());
+    EXPECT_FALSE(pidFileExists());
+    EXPECT_EQ(commands.lines(), Lines{}) << "a stranger would get the signal";
+}
+
+TEST_F(VpnManagerTest, ThePidComesBackTrimmedWithEitherAnswer) {
+    const std::pair<std::string, bool> rows[]{{startProcess("openvpn"), true},
+                                              {startProcess("sleeper"), false}};
+    for (const auto& [expected, isClient] : rows) {
+        std::string line = " \t" + expected + " \t\r\n";
+        std::string pid = "left over";
+        EXPECT_EQ(manager.pidIsOpenVPNProcess(line.data(), pid), isClient) << log.dump();
+        EXPECT_EQ(pid, expected);
+    }
+}
+
+// Line ends are removed from the end only, and blanks inside the text stay.
+TEST_F(VpnManagerTest, TrimsBothEndsOfAText) {
+    const std::pair<std::string, std::string> rows[]{{"", ""},
+                                                     {"  \t\r\n", ""},
+                                                     {"4711", "4711"},
+                                                     {"\t 4711 \t\r\n\n", "4711"},
+                                                     {" 47 \t11 ", "47 \t11"},
+                                                     {" \r\n4711\n", "\r\n4711"}};
+    for (const auto& [before, after] : rows) {
+        std::string text = before;
+        manager.trim(text);
+        EXPECT_EQ(text, after);
+    }
+}
+
 TEST_F(VpnManagerTest, LeavesARunningClientAloneUntilItIsToBeStopped) {
     // The executable's name differs from "openvpn", yet the running client is accepted.
     const std::string pid = startClient("My-OpenVPN-2.6");
@@ -192,6 +294,23 @@
     EXPECT_FALSE(manager.closeVPNConnection());
     // Of 1000 identical lines, only the first 16 are used, with five kill attempts each.
     EXPECT_EQ(commands.lines().size(), 16U * 5) << "a command for each line would take hours";
+}
+
+// With two clients in the pid file, each one gets all five attempts: three -15 and two -9.
+TEST_F(VpnManagerTest, TriesToStopBothClientsOfAPidFile) {
+    const std::string pids[]{startProcess("openvpn"), startProcess("My-OpenVPN-2.6")};
+    writeFile("client.pid", pids[0] + "\n" + pids[1] + "\n");
+    commands.answer("kill", "", 1);
+    EXPECT_FALSE(manager.closeVPNConnection());
+    EXPECT_TRUE(pidFileExists());
+    const Lines& lines = commands.lines();
+    for (const std::string& pid : pids) {
+        // Whole lines are compared, as one pid may be the beginning of the other.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "kill -15 " + pid), 3);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "kill -9 " + pid), 2);
+        EXPECT_EQ(logged("failed to stop openVPN process with PID: " + pid + ", result "), 5);
+    }
+    EXPECT_EQ(lines.size(), 10U);
 }
 
 TEST_F(VpnManagerTest, EndsThePassesWhenThePidFileGoes) {
